The levelling conversion tests mostly use well-behaved readings, so mistakes at the edges of the rules could slip through. Please cover these cases: a fall that lands on a rounding tie, a fall that rounds to zero, an ordinary code block and an empty line inside a set-up, a back sight read twice, and CR LF line ends. Also pin down how far a recorded height may differ from the computed one, every way a BFFB set-up can be cut short, and the exact limit on lines told. The converter's behaviour must not change.

The table in this test checks the rows the converter writes, and its cases are mostly tidy: rises, complete set-ups, and line ends that are a bare LF. Several rules of the conversion only show themselves at a boundary, and a wrong comparison or a wrong rounding direction there could pass the neighbouring cases. I want cases that sit on those boundaries, with expected values worked out by hand from the documented rules.

Rounding is the clearest example. The BFFB case has dh = 0.299995 and expects 0.30000. That value passes both under "half up on the magnitude" and under "half towards plus infinity", because the two rules agree for positive numbers. If I swap the roles, so that the back readings are 1.2 and 1.20003 and the fore readings are 1.5 and 1.50002, dh becomes (-0.3 - 0.29999) / 2 = -0.299995. The documented rule for exact values rounds on the magnitude and gives -0.30000, while the other rule would give -0.29999. The start height is 0, so the height column checks the same tie.

The second rounding edge is a negative value that vanishes at five decimals. `WriteExact` promises that such a value is written without "-". Whole 1/100000 m readings cannot produce one in a single pair, because their difference is always a multiple of the last decimal. Mixing units can: a back reading of 0.00003 m and a fore reading of 0.0001 ft, which is 0.00003048 m, give dh = -0.00000048 m. The row must say 0.00000 for both dh and height, not -0.00000. This case fits beside the feet case, because it rests on the same conversion factor of 0.3048.

Next come lines that are not readings. A levelling line starts at a code block 41 whose data begins with "?", so a code block holding 12 is an ordinary remark. An empty line means nothing at all. Neither is on the documented list of things that end a set-up. I put both between a back sight and its fore sight and expect the plain row with 0.30000. A converter that took any word 41 for a line start would lose the back sight and write no row.

A back sight read twice is the ordinary trace of an observer starting over. The set-up already holds a 331, so the second one begins a new set-up and the first stays without a fore sight. I give the two readings different values, 1.4 and 1.5, and different distances, 10 m and 20 m. If the first reading were kept, the row would show 10.000 and 0.20000 instead of 20.000 and 0.30000. I leave out a start height here, because the case is about which reading is used and not about how a height survives an abandoned set-up.

For line ends I see no need for a separate case. The loop already runs every entry through `Convert`, so I can run each one a second time with "\n" replaced by "\r\n" and expect the same output. `test::Replace` already exists among the shared helpers, and it resumes searching after the replacement, so it does not trip over the LF it has just written. This covers the GSI-8 entry and the new empty line as well, for the cost of one more expectation.

The comparison with the instrument's own height has a bound that deserves both of its sides. `LevellingCounts` documents a mismatch as more than 0.00001 m off. With a start height of 100 m and dh = 0.3, the computed height is exactly 100.30000. Recorded values of 100.29999 and 100.30001 are then exactly on the bound and must not count, whereas 100.29998 and 100.30002 must. A test written with `>=` in mind would flag 100.30001, and one that forgot the absolute value would miss 100.29998. Five recorded values around the computed height settle the question completely.

In that test I check the count and also `firstMismatch`, whose form is documented as the point followed by the recorded and the computed height. An empty string in the table stands for agreement, so one field drives both expectations. The output row is checked every time too: the recorded 83 is only compared, so the written height must stay 100.30000 whatever the instrument says.

The existing "cut short" case shows one ending, the end of the file, and looks only at the row, because the loop passes no summary. A BFFB set-up can also lose its second pair when the next back sight arrives or when a new levelling line starts. One text can hold all three endings: A to B is ended by a new 331, B to C by the next line's code block, and D to E by the end of the file. Each is reduced from its first pair, so the heights are 0.30000, 0.60000 and, in the second line, 0.30000 again. `cutShort` must be 3, and none of the readings is outside a set-up.

The summary of many lines is checked with 150 of them, which is 50 past the limit. I keep that number and add the limit itself and one line more. With exactly `kLinesTold` lines, all are told and `linesNotTold` is 0. With one more, the list stays at its limit and the count is 1. Looping over the surplus of 0, 1 and 50 keeps the two expectations as they are and derives the number of lines from the constant, so the test follows if the limit moves.

I considered cases for a reading without digits, a missing staff distance and a method digit outside 1 to 4. The rules I can rely on do not say exactly what is written or counted for these, so any expectation would be a guess about the implementation and not a check of a promise. I leave them out and stay with the behaviour that the conversion documents.

Nothing in the engine has to change, and no existing expectation is loosened. The converter probably meets all of these expectations already, since each follows from a documented rule, but that still has to be checked by running the suite. `SCOPED_TRACE` in the two loops names the recorded height or the surplus, so a failure says at once which side of a boundary is wrong.

@@ -60,6 +60,11 @@
        LineStart('2') + Start("A", 0) + Sight("A", 331, 150000, 2000000) + Sight("B", 332, 120000, 2100000) +
            Sight("B", 336, 120003, 2100100) + Sight("A", 335, 150002, 2000100),
        "A,B,20.001,21.001,0.30000,0.30000\r\n"},
+      // dh = ((1.2 - 1.5) + (1.20003 - 1.50002)) / 2 = -0.299995, half up on its magnitude -0.30000
+      {"BFFB, a fall",
+       LineStart('2') + Start("A", 0) + Sight("A", 331, 120000, 2000000) + Sight("B", 332, 150000, 2000000) +
+           Sight("B", 336, 150002, 2000000) + Sight("A", 335, 120003, 2000000),
+       "A,B,20.000,20.000,-0.30000,-0.30000\r\n"},
       // The second set-up reads fore first: the words say which is which.
       {"aBF",
        LineStart('3') + Start("A", 0) + Sight("A", 331, 150000, 2000000) + Sight("B", 332, 120000, 2000000) +
@@ -81,6 +86,11 @@
        LineStart('1') + Start("A", 0) + Sight("A", 331, 150000, 1000000) + Sight("", 332, -50000, 1000000) +
            Sight("", 331, 100000, 1000000) + Sight("B", 332, 100000, 1000000),
        "A,0,10.000,10.000,2.00000,2.00000\r\n0,B,10.000,10.000,0.00000,2.00000\r\n"},
+      // Only a code block with "?" starts a line; another one, or an empty line, ends no set-up.
+      {"code block and empty line inside a set-up",
+       LineStart('1') + Start("A", 0) + Sight("A", 331, 150000, 2000000) + "*410002+0000000000000012 \n\n" +
+           Sight("B", 332, 120000, 2000000),
+       "A,B,20.000,20.000,0.30000,0.30000\r\n"},
       {"GSI-8",
        "410001+?......1 \n110001+0000000A 83..08+10000000 \n110002+0000000A 32...8+02000000 331.08+00150000 \n"
        "110003+0000000B 32...8+02000000 332.08+00120000 \n",
@@ -90,7 +100,17 @@
        LineStart('1') + Start("A", 0) + Point("A") + Word("32...", 10000, '1') + Word("331.0", 1500, '1') + "\n" +
            Point("B") + Word("32...", 10000, '1') + Word("332.0", 1200, '1') + "\n",
        "A,B,3.048,3.048,0.09144,0.09144\r\n"},
+      // 0.00003 m - 0.0001 ft (0.00003048 m) = -0.00000048 m: a zero has no "-".
+      {"a fall that rounds to zero",
+       LineStart('1') + Start("A", 0) + Sight("A", 331, 3, 1000000) + Point("B") + Word("32...", 1000000) +
+           Word("332.0", 1, '7') + "\n",
+       "A,B,10.000,10.000,0.00000,0.00000\r\n"},
       {"no start height", LineStart('1') + Sight("A", 331, 150000, 2000000) + Sight("B", 332, 120000, 2000000),
+       "A,B,20.000,20.000,0.30000,\r\n"},
+      // A back sight read again starts over: the first one has no fore sight, so no row.
+      {"back sight twice",
+       LineStart('1') + Sight("A", 331, 140000, 1000000) + Sight("A", 331, 150000, 2000000) +
+           Sight("B", 332, 120000, 2000000),
        "A,B,20.000,20.000,0.30000,\r\n"},
       // The end of the file cuts the BFFB set-up short: reduced from its first pair.
       {"cut short",
@@ -100,6 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(c.lines), c.output);
+    EXPECT_EQ(Convert(test::Replace(c.lines, "\n", "\r\n")), c.output) << "with CR LF line ends";
   }
 }
 
@@ -128,13 +149,55 @@
   EXPECT_EQ(summary.levelling.readingsOutside, 2u);
   EXPECT_EQ(summary.levelling.linesWithoutStart, 1u);
 
-  // A file of many lines tells the first hundred.
-  RunSummary many;
-  std::string lines;
-  for (int i = 0; i < 150; ++i) lines += LineStart('1');
-  Convert(lines, &many);
-  EXPECT_EQ(many.levelling.lines.size(), LevellingCounts::kLinesTold);
-  EXPECT_EQ(many.levelling.linesNotTold, 50u);
+  // A file of many lines tells the first hundred, and how many more there were.
+  for (const std::size_t more : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+    SCOPED_TRACE(more);
+    RunSummary many;
+    std::string lines;
+    for (std::size_t i = 0; i < LevellingCounts::kLinesTold + more; ++i) lines += LineStart('1');
+    Convert(lines, &many);
+    EXPECT_EQ(many.levelling.lines.size(), LevellingCounts::kLinesTold);
+    EXPECT_EQ(many.levelling.linesNotTold, more);
+  }
+}
+
+// A recorded height up to 0.00001 m off the computed one, on either side, agrees.
+TEST(LevellingConversion, ComparesRecordedHeightsToTheirLastDecimal) {
+  const std::string setUp = LineStart('1') + Start("A", 10000000) + Sight("A", 331, 150000, 2000000) +
+                            Sight("B", 332, 120000, 2000000);
+  const struct {
+    long long recorded;
+    std::string mismatch;  // empty where the heights agree
+  } cases[] = {
+      {10029998, "B: 100.29998 / 100.30000"},
+      {10029999, ""},
+      {10030000, ""},
+      {10030001, ""},
+      {10030002, "B: 100.30002 / 100.30000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    RunSummary summary;
+    EXPECT_EQ(Convert(setUp + Point("B") + Word("571.0", 0) + Word("83..0", c.recorded) + "\n", &summary),
+              "A,B,20.000,20.000,0.30000,100.30000\r\n");
+    EXPECT_EQ(summary.levelling.heightMismatches, c.mismatch.empty() ? 0u : 1u);
+    EXPECT_EQ(summary.levelling.firstMismatch, c.mismatch);
+  }
+}
+
+// BFFB set-ups that end without their second pair: at the next set-up's back
+// sight, at the next line's start and at the end of the file.
+TEST(LevellingConversion, CountsEachSetUpCutShort) {
+  RunSummary summary;
+  EXPECT_EQ(Convert(LineStart('2') + Start("A", 0) + Sight("A", 331, 150000, 1000000) +
+                        Sight("B", 332, 120000, 1000000) + Sight("B", 331, 150000, 1000000) +
+                        Sight("C", 332, 120000, 1000000) + LineStart('2') + Start("D", 0) +
+                        Sight("D", 331, 150000, 1000000) + Sight("E", 332, 120000, 1000000),
+                    &summary),
+            "A,B,10.000,10.000,0.30000,0.30000\r\nB,C,10.000,10.000,0.30000,0.60000\r\n"
+            "D,E,10.000,10.000,0.30000,0.30000\r\n");
+  EXPECT_EQ(summary.levelling.cutShort, 3u);
+  EXPECT_EQ(summary.levelling.readingsOutside, 0u);
 }
 
 // GeoComPy's DNA file: one BFFB set-up from G (83 = 0) to 1, worked out by hand:
